The field benchmarks repeat themselves. The colour count 5 and band width 2 are written out in four benchmarks, the group and hanging runs each generate level JSON and build a field by hand, and both hanging runs carry their own copy of the same timed loop. Changing the shared pattern or the measured loop means finding every copy, and a missed one leaves results that no longer compare. State the banded pattern, the field setup and the hanging loop once each. Benchmark names, counter names and values, and what lies inside the timed loops should stay as they are.

The banded pattern is the common input of this benchmark program, but nothing says so in code. `BM_GroupSearch_Banded` passes `5, 2` to `groupFrom`, while `BM_Hanging_AllHang`, `BM_Hanging_AllButTopRowLoose` and `BM_BuildFromLevelCells` each call `fullField(5, 2)` themselves. The pair of numbers therefore appears four times, with no name to show that the four are meant to agree. Two named constants, `kColors` and `kBand`, next to `kRows` make that agreement explicit.

The cost shows as soon as somebody changes the pattern. Suppose the colours go from 5 to 6. Under the present lines, four calls need the new number, and if the one in `BM_Hanging_AllHang` is forgotten, that benchmark still runs on 5 colours while the other three use 6. Nothing fails, because every one of those fields is valid, and the `balls` counter still reads 440, since it comes from `kRows * GameField::ROW_LENGTH` with 40 rows of 11 cells. With the constants, setting `kColors` to 6 moves all four together. `BM_GroupSearch_OneColour` keeps its own 1 and 11, because it deliberately measures a different field.

The second repetition is the setup. `groupFrom` and both hanging benchmarks generate the JSON into a local and then construct a `GameField` from its address. I want one function, `buildField`, that does both steps and returns the field. `GameField` deletes its copy constructor, but returning `GameField(&json)` as a temporary is still fine: since C++17 the object is constructed directly in the caller's variable, so no copy or move is needed. The `GameField` header already relies on a `requires` clause, so the language version is not in question.

That does shorten the life of the JSON. Today it lives until the benchmark function returns; with `buildField` it is gone as soon as the field has been built. This is safe as far as the class declaration goes: `GameField` stores rows, masks, ball lists and an experiment number, and has no member that points back to the JSON. The constructor takes the pointer only to read the cells.

The third repetition is the timed loop of the two hanging benchmarks. Both call `collectDisconnectedFromPlankBalls` and pass the resulting length to `DoNotOptimize`; one goes through a reference to the list, the other copies `length` into `loose`. I keep the second form in a helper, `hangingTest`, which takes the field and returns the last length. For `BM_Hanging_AllHang` this means storing one `size_t` per pass, which is negligible beside a search over 440 balls. The helper takes the field by reference because the search is not a const member function, and because the caller must be able to prepare the field first.

That preparation is why `hangingTest` does not build the field itself. `BM_Hanging_AllButTopRowLoose` empties row 1 between construction and timing, so a helper that did everything would need a flag or a callback for that one step. Leaving it in the benchmark is simpler, and it stays outside the timed loop. The two counters also stay with their benchmarks, since `balls` is the size of the field and `loose` is what the search found. `BM_Hanging_AllHang` ignores the returned count, just as it reports no such count today.

`BM_BuildFromLevelCells` must not use `buildField`. It generates the JSON once before the loop and constructs the field inside it, so that only building and teardown are timed. Calling `buildField` in the loop would add the JSON generation to every pass and change what the number means. It therefore takes only the named constants and keeps its own construction.

No behaviour changes, so there is no new case to pin down. What deserves a check is the output: the same five benchmark names, `balls` still at 440, and `group` and `loose` equal to their previous values. With row 1 emptied, `loose` is probably 418, that is 38 rows of 11 balls, provided the search finds every ball below the gap. A different count would mean that the setup and the timed search had come apart.

@@ -14,6 +14,10 @@
 // group and hanging runs build the field once, before the timed loop, so only the search is
 // measured; the build run constructs it inside the loop.
 constexpr int kRows = 40;
+// The banded pattern, shared by all runs but the one-colour group search: the number of colours and
+// the width of a band in columns.
+constexpr int kColors = 5;
+constexpr int kBand = 2;
 
 // Colour of a cell: bands of `band` columns over `colors` colours, shifting every two rows.
 nlohmann::json fullField(int colors, int band) {
@@ -31,9 +35,15 @@
   return rows;
 }
 
+// The field built from that pattern, for the runs that do not time the building. The field keeps no
+// pointer to the JSON, which ends here.
+GameField buildField(int colors, int band) {
+  const auto json = fullField(colors, band);
+  return GameField(&json);
+}
+
 void groupFrom(benchmark::State& state, int colors, int band) {
-  const auto json = fullField(colors, band);
-  GameField field(&json);
+  GameField field = buildField(colors, band);
   // The start cell is in the last generated row; looking it up here keeps the lookup and cast out
   // of the timing.
   auto ball = std::dynamic_pointer_cast<ColorBall>(field.getBallByCellPosition({5, kRows - 1}));
@@ -46,35 +56,36 @@
   state.counters["group"] = static_cast<double>(size);
 }
 
-void BM_GroupSearch_Banded(benchmark::State& state) { groupFrom(state, 5, 2); }
+void BM_GroupSearch_Banded(benchmark::State& state) { groupFrom(state, kColors, kBand); }
 // Anything modulo 1 is 0, so every cell gets colour 2 and the band width has no effect.
 void BM_GroupSearch_OneColour(benchmark::State& state) { groupFrom(state, 1, 11); }
 
-void BM_Hanging_AllHang(benchmark::State& state) {
-  const auto json = fullField(5, 2);
-  GameField field(&json);
-  for (auto _ : state) {
-    const auto& loose = field.collectDisconnectedFromPlankBalls();
-    benchmark::DoNotOptimize(loose.length);
-  }
-  state.counters["balls"] = kRows * GameField::ROW_LENGTH;
-}
-
-void BM_Hanging_AllButTopRowLoose(benchmark::State& state) {
-  const auto json = fullField(5, 2);
-  GameField field(&json);
-  // Emptying row 1 separates row 0 from rows 2 to 39 before timing starts.
-  for (int x = 0; x < GameField::ROW_LENGTH; ++x) field.removeBall(field.getBallByCellPosition({x, 1}));
+// Times the hanging test on a prepared field; returns how many loose balls the last pass found.
+size_t hangingTest(benchmark::State& state, GameField& field) {
   size_t loose = 0;
   for (auto _ : state) {
     loose = field.collectDisconnectedFromPlankBalls().length;
     benchmark::DoNotOptimize(loose);
   }
+  return loose;
+}
+
+void BM_Hanging_AllHang(benchmark::State& state) {
+  GameField field = buildField(kColors, kBand);
+  hangingTest(state, field);
+  state.counters["balls"] = kRows * GameField::ROW_LENGTH;
+}
+
+void BM_Hanging_AllButTopRowLoose(benchmark::State& state) {
+  GameField field = buildField(kColors, kBand);
+  // Emptying row 1 separates row 0 from rows 2 to 39 before timing starts.
+  for (int x = 0; x < GameField::ROW_LENGTH; ++x) field.removeBall(field.getBallByCellPosition({x, 1}));
+  const size_t loose = hangingTest(state, field);
   state.counters["loose"] = static_cast<double>(loose);
 }
 
 void BM_BuildFromLevelCells(benchmark::State& state) {
-  const auto json = fullField(5, 2);
+  const auto json = fullField(kColors, kBand);
   for (auto _ : state) {
     // The field is also destroyed at the end of each pass, so teardown counts in the time.
     GameField field(&json);
